A folder from `SharedTestFolder` counts as up to date when none of its inputs is newer than the folder itself. That check misses real changes: an input that changes while the folder is being made, another input list or an older tool named by `TAVRA_TAVSPLIT`, and a new value of `kSmallMonacoTileKiB`. Tests then quietly read outdated data. A shared folder should be reused only if its inputs, their times and, for the monaco stores, the tile-size option are those it was made with. Making existing folders once more is acceptable, as is a small file beside each one.

`Fresh` reads the folder's own modification time and compares it with that of every input. The folder is rejected only if `changed > made` holds for one of them, or if a time cannot be read. So the only question the present code can ask is whether something became newer than the folder, while the question that matters is whether the folder was made from what the caller has now.

The first case where the two questions differ is a build that overlaps a test run. Suppose `tavsplit-batch` carries the time 09:00, a process starts making the monaco store at 10:04, the tool is linked again at 10:05, and the process finishes at 10:06. `MonacoStoreIn` deletes the `tmp` folder after the tool has run, which sets the work folder's time to about 10:06. `Fresh` then finds `changed` at 10:05 and `made` at 10:06, so it accepts a store that the old tool produced, and it goes on doing so until an input changes again.

The second case is a different input with an older time. `TAVRA_TAVSPLIT` can point `MonacoStoreIn` at the tool of another build. If that tool dates from yesterday and the store from this morning, `changed > made` is false and the store of the first tool is handed out. Nothing on disk says which tool made it, so no comparison of times can repair this.

The third case is the tile size. `MonacoStoreOfSmallTiles` puts `kSmallMonacoTileKiB` into the command line, but the option reaches only the callback, not the list of inputs. If the constant goes from 40 to 60, the extract and the tool can both keep their times, and the store with tiles of 40 KiB stays in use.

All three have one cause, so I want one remedy: a text that states what the folder is made from, kept in a file beside it and compared for equality. The text starts with the recipe and then gives the time and path of each input. In the first case the record holds 09:00 for the tool while the next caller sees 10:05, so the texts differ and the store is made again. In the third case `recipe --tile-size 40` meets `recipe --tile-size 60`, with the same result.

I considered putting a hash of the inputs into the folder name, as the machine-wide cache does with its files. That would leave a folder behind in the build tree for every rebuilt tool, and it would mean reading whole programs and extracts in every test process. It would also break the documented location `test-cache/<name>`. Times are cheap to read and good enough inside one build tree, provided that they are compared for equality rather than for order.

The record belongs beside the folder, not in it. `DefaultStylePanelsTest` copies everything from `DefaultStyleRoot()` into a program root, and an extra file would travel along. A sibling named `<name>.inputs` sits next to the lock file and changes nothing that a test reads.

The moment at which the record is taken decides whether the first case is really solved. It has to be described before the callback runs, so that a change during the run leaves the record with the earlier time. It also has to be described again once the lock is held, because a process may wait there for a long time and its first description may be outdated by then. The process that makes the folder still returns what it made; the next caller is the one that notices the change.

The order on disk matters because callers check without the lock. I remove the old record first, then move the old folder aside, rename the new one into place and write the record last. If the process dies at any point in between, no record vouches for the folder and the next caller makes it again. `Fresh` looks at the folder before it reads the record, so a matching record means that the folder was already in place. A record that is only partly written fails the comparison, and that caller simply waits for the lock and checks again.

An input whose time cannot be read keeps its present meaning: the folder counts as out of date at each call. `DescribeInputs` returns no text then, `Fresh` answers false, and no record is written. I leave file sizes out of the text, since an input may be a folder, and `fs::file_size` is not dependable on a folder whereas `fs::last_write_time` works on both.

If the record cannot be written, I throw `std::runtime_error`. Passing over it would look harmless, but then every later test process would make the folder again and move it away while an earlier one may still be reading it. One clear failure that names the file is easier to understand than that.

The recipe needs a way in, but the signature of `SharedTestFolder` is used by many tests and should stay. So the body moves into a local function, `FolderMadeFrom`, that takes the recipe as well, and `SharedTestFolder` calls it with an empty one. `MonacoStoreIn` passes its `options`. Since that string now serves as the recipe too, it should no longer carry a trailing space for the sake of the command line; the command supplies the space itself, and for the default store the shell ignores the doubled one.

Callers will notice a few differences. Folders from before this change have no record, so each is made once more. An input whose time moves backwards now causes a new folder, where it was ignored before. An input dated in the future is now settled after one run, whereas `changed > made` rejects the folder at every call until the clock catches up. Two suites that used one folder name with different input lists would now replace each other's folder; that is probably not done anywhere, but it is worth checking.

A test should use a small input file and a callback that counts its calls. Two calls in a row must give a count of 1. Setting the input's time an hour back must raise it to 2, which the present comparison would not do. A callback that itself moves the input's time must lead to another run at the next call, and a second input with an old time must do so too. Finally, deleting the `.inputs` file must cause exactly one further run, which covers both folders from before and a process killed ahead of its last step.

@@ -1,10 +1,11 @@
 /*
  * Makes costly test inputs once and hands out their paths, at two levels. SharedTestFolder works
- * in the build tree: it compares times, takes a lock, lets a callback fill a work folder and
- * renames that into place; the monaco stores and the default style are such callbacks with their
- * inputs. MachineCachedFile and KeepInMachineCache work across clones: there the file name carries
- * a hash of the contents, so a changed input leads to another name and no times are compared. Both
- * levels finish with a rename inside one folder, which shows other processes a whole result.
+ * in the build tree: it compares the inputs with a record of those the folder was made from, takes
+ * a lock, lets a callback fill a work folder, renames that into place and writes the new record;
+ * the monaco stores and the default style are such callbacks with their inputs. MachineCachedFile
+ * and KeepInMachineCache work across clones: there the file name carries a hash of the contents, so
+ * a changed input leads to another name and no record is needed. Both levels put their result in
+ * place with a rename inside one folder, which shows other processes a whole result.
  */
 #include "support/common/SharedFixturesSupport.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,18 +55,43 @@
   int fd_;
 };
 
-// True when `folder` exists and is at least as new as every input.
-bool Fresh(const fs::path& folder, const std::vector<fs::path>& inputs) {
+// What a shared folder is made from, as the text of its record: the recipe, then the time and the
+// path of each input. Nothing when the time of an input cannot be read.
+std::optional<std::string> DescribeInputs(const std::vector<fs::path>& inputs, std::string_view recipe) {
+  std::string record = "recipe " + std::string(recipe) + "\n";
+  for (const fs::path& input : inputs) {
+    std::error_code error;
+    // The time alone, without a size: an input may be a folder.
+    const auto changed = fs::last_write_time(input, error);
+    if (error) return std::nullopt;
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    record += std::to_string(ticks) + " " + input.string() + "\n";
+  }
+  return record;
+}
+
+// The whole text of `file`; empty when it cannot be read, which no record is.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Needs no rename: a reader that sees half of the record finds that it does not match, waits for
+// the lock and reads it again.
+void WriteRecord(const fs::path& file, const std::string& record) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << record;
+  // Without its record the folder would be made again by every later process, under the eyes of
+  // those that read it.
+  if (!out.flush()) throw std::runtime_error("cannot write the record " + file.string());
+}
+
+// True when `folder` exists and `recordFile` says that it was made from what `record` describes.
+// Inputs that could not be described count as changed, so the folder is made again.
+bool Fresh(const fs::path& folder, const fs::path& recordFile, const std::optional<std::string>& record) {
   std::error_code error;
-  const auto made = fs::last_write_time(folder, error);
-  if (error) return false;
-  for (const fs::path& input : inputs) {
-    const auto changed = fs::last_write_time(input, error);
-    // An input whose time cannot be read counts as changed, so the folder is made again. Equal
-    // times count as fresh.
-    if (error || changed > made) return false;
-  }
-  return true;
+  // The folder is looked at first: a record is written only once its folder is in place.
+  return record.has_value() && fs::is_directory(folder, error) && TextOf(recordFile) == *record;
 }
 
 // FNV-1a over bytes, continuing from `hash`.
@@ -122,36 +150,58 @@
   if (error) fs::remove(partial, error);
 }
 
-fs::path SharedTestFolder(std::string_view name, const std::vector<fs::path>& inputs,
-                          const std::function<std::string(const fs::path& folder)>& make) {
+namespace {
+
+// The work of SharedTestFolder, with a `recipe` beside the inputs: the arguments that shape what
+// `make` produces. Another recipe makes the folder anew, as a changed input does.
+fs::path FolderMadeFrom(std::string_view name, const std::vector<fs::path>& inputs, std::string_view recipe,
+                        const std::function<std::string(const fs::path& folder)>& make) {
   const fs::path cache = fs::path(BuildDir()) / "test-cache";
   const fs::path folder = cache / name;
+  // The record lies beside the folder, not in it: tests copy the folder as a whole.
+  const fs::path recordFile = cache / (std::string(name) + ".inputs");
+  std::optional<std::string> record = DescribeInputs(inputs, recipe);
   // A folder that is up to date is returned without touching the lock.
-  if (Fresh(folder, inputs)) return folder;
+  if (Fresh(folder, recordFile, record)) return folder;
   fs::create_directories(cache);
   const FileLock lock(cache / (std::string(name) + ".lock"));
-  if (Fresh(folder, inputs)) return folder;  // made by the process that held the lock
+  // Described again, because an input may have changed during the wait for the lock.
+  record = DescribeInputs(inputs, recipe);
+  if (Fresh(folder, recordFile, record)) return folder;  // made by the process that held the lock
   const std::string unique = std::string(name) + ".part-" + std::to_string(::getpid());
   const fs::path work = cache / unique;
   // A killed process that had the same id may have left a work folder behind.
   fs::remove_all(work);
   fs::create_directories(work);
+  // `record` stays as it was before this call: an input that changes while `make` runs does not
+  // match it afterwards, and the next caller makes the folder again.
   const std::string failure = make(work);
   if (!failure.empty()) {
     fs::remove_all(work);
     throw std::runtime_error("the shared test input " + std::string(name) + " could not be made: " + failure);
   }
+  // The old record goes before the old folder and the new one comes after the new folder. A process
+  // that dies in between leaves no record, and the next caller makes the folder again.
+  fs::remove(recordFile);
   // A rename cannot replace a folder that holds files, so the old one has to go first. A caller
   // that arrives between the two renames finds no folder and waits for the lock.
-  if (fs::exists(folder) && !Fresh(folder, inputs)) {
-    // Older than its inputs: moved aside first, so a reader never sees half of it gone.
+  if (fs::exists(folder)) {
+    // Made from something else: moved aside first, so a reader never sees half of it gone.
     const fs::path stale = cache / (std::string(name) + ".stale-" + std::to_string(::getpid()));
     std::error_code ignored;
     fs::rename(folder, stale, ignored);
     fs::remove_all(stale, ignored);
   }
   fs::rename(work, folder);
+  if (record) WriteRecord(recordFile, *record);
   return folder;
+}
+
+}  // namespace
+
+fs::path SharedTestFolder(std::string_view name, const std::vector<fs::path>& inputs,
+                          const std::function<std::string(const fs::path& folder)>& make) {
+  return FolderMadeFrom(name, inputs, "", make);
 }
 
 namespace {
@@ -162,9 +212,11 @@
   const fs::path tavsplitBatch =
       other != nullptr && *other != '\0' ? fs::path(other) : fs::path(BuiltProgram("tavsplit-batch"));
   const fs::path input = fs::path(SharedDir()) / "data" / "monaco.osm.pbf";
-  // The tool counts as an input beside the extract, so a rebuilt tool makes the store anew.
-  const fs::path folder = SharedTestFolder(name, {input, tavsplitBatch}, [&](const fs::path& work) {
-    const ToolRun run = RunToolCommand(ShellQuoted(tavsplitBatch) + " " + options + ShellQuoted(input) + " " +
+  // The tool counts as an input beside the extract, so a rebuilt tool makes the store anew, and so
+  // does another tool that TAVRA_TAVSPLIT names. The options are the recipe: another tile size
+  // makes the store anew too.
+  const fs::path folder = FolderMadeFrom(name, {input, tavsplitBatch}, options, [&](const fs::path& work) {
+    const ToolRun run = RunToolCommand(ShellQuoted(tavsplitBatch) + " " + options + " " + ShellQuoted(input) + " " +
                                        ShellQuoted(work / "monaco") + " " + ShellQuoted(work / "tmp"));
     fs::remove_all(work / "tmp");
     return run.exitCode == 0 ? std::string() : "tavsplit-batch failed on monaco: " + run.out;
@@ -179,9 +231,7 @@
 }
 
 fs::path MonacoStoreOfSmallTiles() {
-  // The trailing space separates the option from the input path, which MonacoStoreIn appends
-  // directly.
-  return MonacoStoreIn("monaco-store-small-tiles", "--tile-size " + std::to_string(kSmallMonacoTileKiB) + " ");
+  return MonacoStoreIn("monaco-store-small-tiles", "--tile-size " + std::to_string(kSmallMonacoTileKiB));
 }
 
 fs::path DefaultStyleRoot() {
